Several view geometry tests pass without proving what they claim. One reference line case takes its expected value from `bisectrix`, which is itself under test, and one corner region is missing. The tangent test mentions equal angles where there are none, names the wrong corners in a comment, and ignores which tangent comes first. The empty bounding box and empty contour are only half checked. Please make these tests state independent, correct expectations. Also cover sides of zero length, rectangles that do not start at 0, and lines that are not perpendicular, so that a regression there is caught.

The problem is in the expectations, not in the geometry functions. A test that cannot fail for the mistake it describes is a bug in its own right, because it tells the next person that a behaviour is guarded when it is not. I go through the places where the claim and the check differ, and I take the expected values from the contracts in the geometry header or from arithmetic that can be done by hand.

The clearest case is the reference line from (3, -1). Its expected value is `bisectrix(Point2(3, -1), min, max)`, so if `bisectrix` returned the wrong vector, the expectation would probably move along with the result. The value is easy to derive. The sides to (0, 0) and (2, 2) are (-3, 1) and (-1, 3), which have equal length. Their sum is (-4, 4), so the unit bisector is (-r, r), with the same `r` that the (-1, -1) case uses. Writing that constant makes the case independent of the other function.

The same table has points in eight distinct positions around and inside the box, but none to the left of it with y above the box's maximum. From (-1, 3) the bounding corners are again (0, 0) and (2, 2), the sides are (1, -3) and (3, -1), and the bisector is (r, -r). Today a wrong corner choice in that region goes unnoticed. I place the new case before (1, 3), so that the row order of the comments is kept.

For `bisectrix` itself, the header promises that a side is normalised only when its length is not 0. The two existing calls both have sides of non-zero length, so an unguarded division would pass them. With p and a both at (1, 1) and b at (1, 4), only the second side contributes and the answer is (0, 1). I also want the zero side in the other argument, because the two sides could be guarded separately.

The empty bounding box check looks at `lo.x` and `hi.y` only. A function that left `lo.y` at -1 and `hi.x` at 4 from the preceding call would satisfy the present condition. Checking all four components closes that. One expectation per component also tells the reader which one is wrong, whereas a single joined condition only reports false. I keep `std::isinf` plus a sign test, since that is how the check is already written and it needs no further header.

The tangent test has a misleading comment. It says that the first listed point wins among equal angles, but from (-10, 1) no two points compete at either extreme. The corner (0, 0) is seen along (10, -1) and (1, 0) along (11, -1), which is a smaller slope. The tie rule is therefore not exercised at all, and the comment should only describe what that epipole shows.

To test ties I need points that are on one ray and whose computed angles are exactly equal. Moving the epipole to (-10, 0) would put three points of the square on one ray, but at distances 10, 11 and 12, where rounding could separate the angles depending on how they are computed. Points at (2, 0), (4, 0), (4, 4) and (2, 2) seen from the origin avoid this, because the distances on each ray differ by a factor of two, which floats scale exactly. The contract then gives indices 0 and 2. Index 0 is the nearer point of its pair and index 2 the farther one, so a rule that prefers near or far points would fail.

The view from (12, 12.5) has two faults. The comment names (0, 0) and (2, 2), while the indices 2 and 6 are (2, 0) and (0, 2). The checks also sort the pair, so swapping `first` and `second` would pass, although the header assigns the smallest angle to `first`. From the left, the smallest angle belongs to (0, 0), which fixes the direction in which angles grow. Applied here, (0, 2) along (-12, -10.5) comes before (2, 0) along (-10, -12.5), so the result must be 6 and then 2. That is stricter than the sorted form and implies it. The empty contour likewise needs both members to be -1.

The clipping cases all use ranges that begin at 0, so code that clipped at 0 instead of at the lower bound would pass. With x from 1 to 10 and y from 2 to 5, the line x = 3 must give (3, 2) and (3, 5); clipping at 0 would give (3, 0). A slanted line, y = x + 2, meets one horizontal and one vertical side, which pins the documented order: (3, 5) from the y bound first, then (1, 3) from the x bound. The line x + y = 30 crosses all four side lines outside the rectangle and must give 0.

Finally, the `cross` test uses perpendicular directions and starts at the origin. Simply projecting p1 onto the first line gives the right answer there, 2, so the term that couples the two directions is never tested. Starting at (1, 0, 0) along (2, 0, 0), with the other line through (5, 2, 5) along (3, 3, 0), the closest approach is above (3, 0, 0), hence s is 1, while plain projection gives 2. Reversing the first direction must give -1. I use a tolerance of 1e-5 for these two, since an implementation may reasonably round a little on oblique input.

@@ -21,10 +21,11 @@
     } cases[] = {
         {Point2(-1, -1), Point2(r, r)},         // (0,0): bisects (0,2) and (2,0)
         {Point2(1, -1), Point2(0, 1)},          // (0,1): (0,0) and (2,0)
-        {Point2(3, -1), bisectrix(Point2(3, -1), min, max)},
+        {Point2(3, -1), Point2(-r, r)},         // (0,2): (0,0) and (2,2)
         {Point2(-1, 1), Point2(1, 0)},          // (1,0): (0,2) and (0,0)
         {Point2(1, 1), Point2(0, 0)},           // inside
         {Point2(3, 1), Point2(-1, 0)},          // (1,2): (2,0) and (2,2)
+        {Point2(-1, 3), Point2(r, -r)},         // (2,0): (0,0) and (2,2)
         {Point2(1, 3), Point2(0, -1)},          // (2,1): (0,2) and (2,2)
         {Point2(3, 3), Point2(-r, -r)},         // (2,2): (0,2) and (2,0)
         {Point2(0, 0), Point2(r, r)},           // on the corner counts as outside (<= min)
@@ -43,29 +44,44 @@
 {
     expectNear(bisectrix(Point2(0, 0), Point2(5, 0), Point2(0, 2)), Point2(std::sqrt(0.5f), std::sqrt(0.5f)));
     expectNear(bisectrix(Point2(0, 0), Point2(1, 0), Point2(-3, 0)), Point2(0, 0));
+    // A side of length 0 leaves the direction of the other side.
+    expectNear(bisectrix(Point2(1, 1), Point2(1, 1), Point2(1, 4)), Point2(0, 1));
+    expectNear(bisectrix(Point2(1, 1), Point2(4, 1), Point2(1, 1)), Point2(1, 0));
     const Point2 pts[3] = {Point2(1, 5), Point2(-2, 3), Point2(4, -1)};
     Point2 lo, hi;
     computeBoundingBox(pts, 3, lo, hi);
     expectNear(lo, Point2(-2, -1));
     expectNear(hi, Point2(4, 5));
     computeBoundingBox(pts, 0, lo, hi);
-    EXPECT_TRUE(std::isinf(lo.x) && lo.x > 0 && std::isinf(hi.y) && hi.y < 0);
+    EXPECT_TRUE(std::isinf(lo.x) && lo.x > 0);
+    EXPECT_TRUE(std::isinf(lo.y) && lo.y > 0);
+    EXPECT_TRUE(std::isinf(hi.x) && hi.x < 0);
+    EXPECT_TRUE(std::isinf(hi.y) && hi.y < 0);
 }
 
 TEST(ViewGeometry, OuterTangentsOfASquareFromTheLeft)
 {
-    // A square contour seen from far left: the tangents touch the top-left and bottom-left
-    // corners; the first listed point wins among equal angles.
+    // A square contour seen from far left: the tangents touch the top-left corner at the
+    // smallest angle and the bottom-left corner at the largest.
     const Point2 square[8] = {Point2(0, 0), Point2(1, 0), Point2(2, 0), Point2(2, 1),
                               Point2(2, 2), Point2(1, 2), Point2(0, 2), Point2(0, 1)};
     const TangentPair t = computeOuterET(square, 8, Point2(-10, 1));
     EXPECT_EQ(t.first, 0);
     EXPECT_EQ(t.second, 6);
-    // From below right, the tangents touch (0, 0) and (2, 2).
+    // From below right, the tangents touch (0, 2) at the smallest angle and (2, 0) at the
+    // largest.
     const TangentPair u = computeOuterET(square, 8, Point2(12, 12 + 0.5f));
-    EXPECT_EQ(std::min(u.first, u.second), 2);
-    EXPECT_EQ(std::max(u.first, u.second), 6);
-    EXPECT_EQ(computeOuterET(square, 0, Point2(0, 0)).first, -1);
+    EXPECT_EQ(u.first, 6);
+    EXPECT_EQ(u.second, 2);
+    // Two points on each tangent: the first listed one wins. The distances on a ray differ by a
+    // factor of 2, so that the angles are exactly equal.
+    const Point2 rays[4] = {Point2(2, 0), Point2(4, 0), Point2(4, 4), Point2(2, 2)};
+    const TangentPair v = computeOuterET(rays, 4, Point2(0, 0));
+    EXPECT_EQ(v.first, 0);
+    EXPECT_EQ(v.second, 2);
+    const TangentPair none = computeOuterET(square, 0, Point2(0, 0));
+    EXPECT_EQ(none.first, -1);
+    EXPECT_EQ(none.second, -1);
 
     const std::vector<int> all = computeET(square, 8, Point2(-10, 1));
     EXPECT_EQ(all, (std::vector<int>{0, 6}));
@@ -87,12 +103,31 @@
     expectNear(out[0], Point2(0, 0));
     expectNear(out[1], Point2(5, 5));
     EXPECT_EQ(line(Point3(1, 0, -30), Point2(0, 10), Point2(0, 5), out), 0);
+    // x + y = 30 passes beyond the corner (10, 5).
+    EXPECT_EQ(line(Point3(1, 1, -30), Point2(0, 10), Point2(0, 5), out), 0);
+
+    // Lower bounds other than 0: x = 3 and y = 4 stop at them.
+    const Point2 xRange(1, 10), yRange(2, 5);
+    ASSERT_EQ(line(Point3(1, 0, -3), xRange, yRange, out), 2);
+    expectNear(out[0], Point2(3, 2));
+    expectNear(out[1], Point2(3, 5));
+    ASSERT_EQ(line(Point3(0, 1, -4), xRange, yRange, out), 2);
+    expectNear(out[0], Point2(1, 4));
+    expectNear(out[1], Point2(10, 4));
+    // y = x + 2 crosses y = 5 and x = 1; the crossing with the y bound comes first.
+    ASSERT_EQ(line(Point3(1, -1, 2), xRange, yRange, out), 2);
+    expectNear(out[0], Point2(3, 5));
+    expectNear(out[1], Point2(1, 3));
 }
 
 TEST(ViewGeometry, CrossIsTheClosestApproachAlongTheFirstLine)
 {
     // The x axis and a vertical line through (4, 0, 3): closest at x = 4.
     EXPECT_NEAR(cross(Point3(0, 0, 0), Point3(2, 0, 0), Point3(4, 1, 3), Point3(0, 1, 0)), 2, 1e-6f);
+    // An oblique line through (5, 2, 5) passes over (3, 0, 0), which is 2 away from (1, 0, 0).
+    const Point3 start(1, 0, 0), through(5, 2, 5), oblique(3, 3, 0);
+    EXPECT_NEAR(cross(start, Point3(2, 0, 0), through, oblique), 1, 1e-5f);
+    EXPECT_NEAR(cross(start, Point3(-2, 0, 0), through, oblique), -1, 1e-5f);
 }
 
 } // namespace
